The top-up tests check only one unreadable gateway price, "n/a". Cover prices that are empty, infinite, not a number, out of range or followed by other text, and payment answers with an infinite or missing price. A misread price would show users a wrong charge.

The payment answers that lead to an order cover two prices today: "12.34", which must come out as 12.34, and "n/a", which must come out as 0. The second is the easy kind of bad text, because any number parser rejects it at the first character. The harder kinds are texts that a parser accepts in whole or in part. The C library's strtod, for instance, reads "inf" as infinity and stops after the number in "12.50 CNY", giving 12.5. A reader with either habit would still pass both present cases.

The rule itself is already settled. DecimalOrZero is declared in the top-up header as giving a finite number, or 0 when the text is not one, and the money member of TopUpOrder is documented as 0 when not reported. No behaviour has to change; the tests only have to hold the program to those two statements. DecimalOrZero is exposed for tests, so a table beside the one for ShortestDecimal is the cheapest place for the text forms. Sending every form through the relay would repeat a long JSON answer for each and make a parsing failure harder to locate.

The table needs good values as well, otherwise a function that always returned 0 would pass: "12.50" gives 12.5, "20" gives 20 and "0.1" gives 0.1. The empty text, "n/a", "12.50 CNY", "inf", "nan" and "1e999" all give 0. The last one matters separately, because it is well-formed but too large for a double, so it can turn into infinity only during conversion.

Two payment answers then pin the same rule at the client: one with money "inf" and one without a money member, both expecting an order whose money is 0. RequestTopUp probably goes through DecimalOrZero, but the order is what callers receive, so it deserves its own check. Both answers carry out_trade_no rather than trade_no, because buildPayURL leaves trade_no out of the query and an answer with nothing else would yield an address without one.

@@ -60,6 +60,16 @@
   EXPECT_EQ(ShortestDecimal(0.1), "0.1");
   // Large values are written out in full digits, never in exponent form.
   EXPECT_EQ(ShortestDecimal(1e21), "1000000000000000000000");
+}
+
+// Only a text that is a finite decimal as a whole counts. A number followed by other text, the
+// words for infinity and not-a-number, and a value too large for a double all read as 0.
+TEST(DecimalOrZero, Table) {
+  const std::pair<const char*, double> cases[] = {
+      {"12.50", 12.5},  {"20", 20}, {"0.1", 0.1}, {"", 0},      {"n/a", 0},
+      {"12.50 CNY", 0}, {"inf", 0}, {"nan", 0},   {"1e999", 0},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(DecimalOrZero(in), want) << in;
 }
 
 class TopUpTest : public ::testing::Test {
@@ -153,6 +163,10 @@
       {R"({"message":"success","url":"https://gw.example.test/p","data":{"trade_no":"T9","money":"12.34"}})", "",
        12.34},
       {R"({"message":"success","url":"https://gw.example.test/p","data":{"out_trade_no":"T9","money":"n/a"}})", "", 0},
+      // An infinite price and a missing one also leave the order's money at 0; neither refuses
+      // the order.
+      {R"({"message":"success","url":"https://gw.example.test/p","data":{"out_trade_no":"T9","money":"inf"}})", "", 0},
+      {R"({"message":"success","url":"https://gw.example.test/p","data":{"out_trade_no":"T9"}})", "", 0},
       {R"j({"message":"success","url":"javascript:alert(1)","data":{"out_trade_no":"T9"}})j",
        "支付网关没有返回可打开的地址"},
       {R"({"message":"success","url":"","data":{}})", "支付网关没有返回可打开的地址"},
